URLStream.load() should be divided into separate steps. Today one function resolves the URL, looks up stored credentials, checks access, creates the stream and hands it the request, so the order these steps depend on is hard to follow or change safely.

There is also a leftover. When the request is refused with ArgumentError 2096, the new stream stays attached to the load, and a script cannot release it with close(), because close() fails on a stream that is not open. A refused request should leave no stream attached. Errors, their order and successful loads must stay as they are.

The middle of load() does four jobs in a row. It resolves the request's URL against the calling content, looks up stored login credentials, asks the player whether the caller may fetch the URL, and then creates a DataURLStream and gives it the request. All four share the same locals, so nothing in the code shows which job needs which value. The order is explained only in comments between the statements.

That order matters. The access check has to take the URL after resolution, because that is the one that will be fetched. The restricted flag has to exist before the check, because it is one of its arguments. The stream may be created only after the check, so that a refused access has nothing to undo.

The leftover comes from the last job. The stream is attached to m_load before loadURLRequest is called, and a result other than LoadRefusal::kNone raises ArgumentError 2096 straight away. At that point m_load still points to the stream. The comment there accepts this and says that the next closeStream() can deal with it.

The next closeStream() is further away than that comment suggests. The load gets its buffer only in connect(), which a refused request never reaches. A script that catches the error and calls close() enters buffer() first, and buffer() throws when the load has no buffer. The closeStream() call after it therefore does not run. The refused stream waits until the script calls load() again or the object is destroyed.

Take a request for which loadURLRequest refuses and fills refused with some text. Under the present lines the script gets error 2096 with that text, connected reads false, and m_load.m_stream still points to the refused stream. A following close() gives IOError 2029 and changes nothing. Under the new lines the script gets the same 2096 with the same text, connected still reads false and close() still gives 2029, but the load has already let go of the stream before the error is thrown.

I divide the work into four functions in the unnamed namespace: resolveRequestURL, addStoredCredentials, checkLoadAccess and openRequestStream. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the script object itself. As free functions, their parameters state what each step reads and writes.

Two of the steps need the toplevel, the player and the security context together, so I group those three in a small struct, LoadCaller. load() fills it after its checks for a null context and a null player, so the steps can rely on all three pointers. Passing three separate pointers to every function would work too, but it makes the calls longer and adds nothing.

The UrlResolution object stays a local of load(), because two steps use it. resolveRequestURL fills it and copies its text into the request when there is any. addStoredCredentials then passes the same object to lookupLoginCredentials. For a relative URL such as "data.bin", the request ends up with the resolved text before and after the change. If resolution gives no text, it stays "data.bin" in both.

The access check has one detail that is easy to break when it moves. throwURLAccessError does not throw for every code: 0, 1 and 12 and above return normally. If the player answered 12, the present code would call it, come back and continue with the load. checkLoadAccess returns nothing and does not treat such a code as a failure, so load() continues in the same way. I add a comment there, because a reader could easily assume that the call always throws.

For the leftover, openRequestStream calls closeStream() on the load and only then throws. The refusal text is held in a local std::string, so it does not depend on the stream and is still valid when the error is built. The stream pointer is not used again on that path, which matters because the asynchronous-operation manager deletes a stream once it is closed.

I considered attaching the stream only after loadURLRequest accepts it. That would avoid the cleanup, but it would change the order in which the stream and the load learn of each other, and loadURLRequest probably expects a stream that is fully set up. A scope guard that closes the load unless it is told to keep the stream is another option. There is a single refusal branch here, so one explicit call is easier to read.

The early return for a null m_asyncManager stays in load(), between the access check and the creation of the stream. The order is visible to scripts: without a manager, a denied URL still raises its access error, while an allowed one ends silently. Moving the test into openRequestStream would force that function to return null for a case that is no error.

Several comments have to follow. The one that leaves a refused stream to the next closeStream() is no longer true and goes. The comment above load() says that a refused request leaves no new stream attached, and the one in close() explains why throwing on a closed stream leaves nothing behind. The overview at the top points to the steps.

A test should make loadURLRequest refuse a request, expect error 2096 with the same text as today, and then check through streamLoad() that m_stream is null and connected() is false. It should also call load() with a good request on the same object and see it connect. Existing cases for relative URLs, stored credentials and denied access should pass unchanged, since those steps keep their calls, arguments and order.

@@ -25,6 +25,10 @@
 // has no buffer, and the dispatch methods turn the load's callbacks into script events. Byte order
 // and object encoding live on the load and are copied to an open buffer, so they can be set with
 // or without a stream.
+//
+// The steps of load() that do not need the script object itself are functions of this namespace,
+// defined in the order in which load() calls them. A step that refuses the load leaves no stream
+// attached to it.
 constexpr std::uint32_t kIOErrorClass = 1;
 constexpr std::int32_t kNotOpenError = 2029;
 
@@ -42,6 +46,61 @@
 // Asked anew by each load, so a change of network affects the next load and not one already
 // started.
 CurlNetworkThread& loadNetwork() { return g_testNetwork != nullptr ? *g_testNetwork : CurlNetworkThread::shared(); }
+
+// On whose behalf a load runs. load() fills it after its own checks, so the steps may rely on all
+// three pointers.
+struct LoadCaller {
+  PlayerToplevel* top;
+  CorePlayer* player;
+  ScriptSecurityContext* context;
+};
+
+// Relative URLs resolve against the calling content. The resolution is handed back as well,
+// because the credentials are looked up with it.
+void resolveRequestURL(const LoadCaller& caller, UrlResolution& resolved, ScriptURLRequest& prepared) {
+  caller.player->resolveMovieURL(resolved, prepared.url.c_str(), caller.context);
+  // If resolution gives no text, the URL stays as the request had it.
+  if (resolved.m_url.text() != nullptr) prepared.url = resolved.m_url.text();
+}
+
+// Credentials a script stored for the host go with the request (the
+// transport gives them only in answer to the server's challenge).
+void addStoredCredentials(const LoadCaller& caller, UrlResolution& resolved, ScriptURLRequest& prepared) {
+  ScriptObject* credentials = caller.top->playerCore()->getLoginCredentials(nullptr);
+  // The store may be absent; the request then goes on without credentials.
+  if (credentials == nullptr) return;
+  ScriptLoginCredentialStore store(caller.top, credentials);
+  // The result is dropped on purpose: finding no entry is no error, and the load goes on.
+  static_cast<void>(lookupLoginCredentials(store, resolved, prepared.userName, prepared.password));
+}
+
+// Takes the resolved URL, the one that will be fetched, and not the text script wrote. The
+// restricted flag has to be worked out first because it is part of the question.
+void checkLoadAccess(const LoadCaller& caller, const std::string& url, bool restricted) {
+  const std::int32_t access =
+      caller.player->checkURLAccess(url.c_str(), caller.context, CorePlayer::kAccessNetwork, restricted);
+  const char* callerURL = caller.context->url() != nullptr ? caller.context->url() : "";
+  // Not every code has an error: for one without, the call returns and the load goes on.
+  if (access != CorePlayer::kAccessAllowed)
+    caller.top->throwURLAccessError(access, "URLStream.load", callerURL, url.c_str());
+}
+
+// Makes the stream, attaches it to the load and gives it the request. The player must have its
+// asynchronous-operation manager. The load is not connected yet when this returns.
+DataURLStream* openRequestStream(const LoadCaller& caller, URLStreamLoad& load, ScriptURLRequest& prepared) {
+  CorePlayer* player = caller.player;
+  auto* stream = new DataURLStream(*player->m_asyncManager, player, loadNetwork(), &load, player);
+  stream->m_securityContext = caller.context;
+  load.attachStream(stream);
+  std::string refused;
+  if (stream->loadURLRequest(prepared, 1, caller.context, player, &refused) != URLStreamBase::LoadRefusal::kNone) {
+    // Closed before the error is thrown: the load has no buffer yet, so script's close() would
+    // throw before it could release the stream. The stream must not be used after this.
+    load.closeStream();
+    caller.top->throwArgumentErrorString(2096, caller.top->playerCore()->newStringUTF8CString(refused.c_str()));
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -65,7 +124,8 @@
 }
 
 // The earlier load is closed before the argument is checked, so even load(null) ends it. Every
-// later exit, by return or by exception, leaves that load closed.
+// later exit, by return or by exception, leaves that load closed, and a refused request leaves no
+// new stream attached either.
 void URLStreamObject::load(URLRequestObject* request) {
   m_load.closeStream();
   PlayerToplevel* top = playerToplevel();
@@ -80,40 +140,19 @@
   request->toScriptURLRequest(prepared);
   // SWF 10 and later content receives the body of an error response too.
   prepared.swfVersion = context->swfVersion();
-  // Relative URLs resolve against the calling content.
+  const LoadCaller caller{top, player, context};
   UrlResolution resolved;
-  player->resolveMovieURL(resolved, prepared.url.c_str(), context);
-  // If resolution gives no text, the URL stays as the request had it.
-  if (resolved.m_url.text() != nullptr) prepared.url = resolved.m_url.text();
-  // Credentials a script stored for the host go with the request (the
-  // transport gives them only in answer to the server's challenge).
-  if (ScriptObject* credentials = playerCore()->getLoginCredentials(nullptr)) {
-    // The store may be absent; the request then goes on without credentials.
-    ScriptLoginCredentialStore store(top, credentials);
-    // The result is dropped on purpose: finding no entry is no error, and the load goes on.
-    static_cast<void>(lookupLoginCredentials(store, resolved, prepared.userName, prepared.password));
-  }
+  resolveRequestURL(caller, resolved, prepared);
+  addStoredCredentials(caller, resolved, prepared);
   // A multipart body whose parts the security rules refuse makes the
   // request one only trusted content may send; judged on what is sent (the
   // data's toString may have changed the request since).
   const bool restricted = sendsRestrictedPostBody(*player, prepared);
-  // Takes the resolved URL, the one that will be fetched, and not the text script wrote. The
-  // restricted flag has to be worked out first because it is part of the question.
-  const std::int32_t access =
-      player->checkURLAccess(prepared.url.c_str(), context, CorePlayer::kAccessNetwork, restricted);
-  const char* callerURL = context->url() != nullptr ? context->url() : "";
-  // Thrown before a stream exists, so a refused load leaves nothing to undo.
-  if (access != CorePlayer::kAccessAllowed)
-    top->throwURLAccessError(access, "URLStream.load", callerURL, prepared.url.c_str());
+  // Throws before a stream exists, so denied access leaves nothing to undo.
+  checkLoadAccess(caller, prepared.url, restricted);
+  // Tested after the access check: a denied URL is an error even when no stream could be made.
   if (player->m_asyncManager == nullptr) return;
-  auto* stream = new DataURLStream(*player->m_asyncManager, player, loadNetwork(), &m_load, player);
-  stream->m_securityContext = context;
-  // Attached before loadURLRequest can refuse. When that throws, the stream is still reachable
-  // through the load, and the next closeStream() can deal with it.
-  m_load.attachStream(stream);
-  std::string refused;
-  if (stream->loadURLRequest(prepared, 1, context, player, &refused) != URLStreamBase::LoadRefusal::kNone)
-    top->throwArgumentErrorString(2096, playerCore()->newStringUTF8CString(refused.c_str()));
+  DataURLStream* stream = openRequestStream(caller, m_load, prepared);
   // Decided once, while loading: a listener for this event added afterwards does not change the
   // flag.
   stream->m_deliverAnyStatus = willTrigger(playerCore()->internConstantString("httpResponseStatus"));
@@ -124,7 +163,8 @@
 
 void URLStreamObject::close() {
   // Called only for its exception: closing a stream that is not open is an error for script, while
-  // closeStream() by itself is also used where nothing may be open.
+  // closeStream() by itself is also used where nothing may be open. Throwing here strands no
+  // stream of a refused request, because load() has already closed it.
   static_cast<void>(buffer());
   m_load.closeStream();
 }
